The tests of `sumRows` in the column kernels always pass the largest permitted number of row products, and every product takes its first row from the same array. A kernel that mishandles a shorter list, or confuses the first rows of different products, can go unnoticed. Check sums of each count from one product up to the limit, with first rows that differ between products, against exact integers for all kernels.

`AreExactForRows` fills a vector with products and then calls `sumRows` with the count `kMostRowProducts`, which is 50. The contract is "at most" that many, so shorter lists are legal input, but this test does not try them. A vector kernel probably takes products in groups, and the count then decides which leftover path runs. With groups of four or of eight, 50 products leave a remainder of 2 in both cases, so remainders of 1 or 3 are not exercised. I still have to check how the kernels group their products, but the test should not depend on that anyway.

The second gap is in the products themselves. Each one is built with `x.data()` as its first row, and only the number of digits used, `1 + i % (n + 1)`, changes. A kernel that loads `x` from the first product of a group and uses it for the others as well would compute the same sum as a correct one. Distinct first rows make such a mistake change the result.

I prefer a separate case to reworking the products in the present test. Its rows and column counts are chosen for their own purpose, and replacing them would weaken what it checks now. The new case draws random digits for two sets of terms, takes the first rows from five terms of `a` and the second rows from seven terms of `b`, and checks the sum after each product is appended. The check itself is the same in both tests, so I move it into a helper, `ExpectExactRows`, which reads the count from `products.size()`. For the present test that is still 50, and its balance check and exact comparison remain. The only visible difference there is that the failure message also states the number of products.

For `n` equal to 4, the first call passes a single product: one digit of `a.Row(0)` against term 0 of `b`, summed over 5 columns. The third call passes three products that use rows 0, 1 and 2 of `a`, with 1, 2 and 3 digits. The last call passes 50, where the final product uses `a.Row(4)` with 2 digits. Under the present lines, only a count of 50 reaches `sumRows`, and each product points to the same `x`.

The new products must respect what `RowProduct` asks for. The second row starts at the first digit of its term that is not 0, so I add `leading` to both the row pointer and the column, and shift the column by at most 2 more. The number of digits stays between 1 and `n`, so no product claims more digits than its term has. I start at one product, because the contract gives an upper limit but does not say whether an empty list is allowed. The expected value comes from `ExactRows` on the same vector, so the test pins down the exact sum and the balanced digits for each count.

@@ -165,6 +165,16 @@
   return sum;
 }
 
+void ExpectExactRows(const ColumnKernel& kernel, const std::vector<RowProduct>& products,
+                     int columns, int n)
+{
+  std::vector<std::int64_t> digits(columns + 1);
+  kernel.sumRows(products.data(), static_cast<int>(products.size()), columns, digits.data());
+  ExpectBalanced(digits);
+  EXPECT_EQ(ExactRows(products, columns), Whole(digits))
+      << columns << " columns of " << n << " digits, " << products.size() << " products";
+}
+
 // Short and long rows, the second ones with zeros first, some behind all columns
 TEST_P(Columns, AreExactForRows)
 {
@@ -181,10 +191,25 @@
         const int k = i % 6, leading = terms.leading[k], column = leading + i / 6;
         products.push_back({x.data(), 1 + i % (n + 1), terms.Row(k) + leading, column});
       }
-      std::vector<std::int64_t> digits(columns + 1);
-      GetParam()->sumRows(products.data(), kMostRowProducts, columns, digits.data());
-      ExpectBalanced(digits);
-      EXPECT_EQ(ExactRows(products, columns), Whole(digits)) << columns << " columns of " << n;
+      ExpectExactRows(*GetParam(), products, columns, n);
+    }
+  }
+}
+
+// From one product to as many as there may be, with first rows that differ
+TEST_P(Columns, AreExactForEveryNumberOfRows)
+{
+  std::mt19937_64 random(20240304);
+  const auto digit = [&](int, int) {
+    return static_cast<std::int64_t>(random() % (2 * kLargest)) - kLargest;
+  };
+  for (const int n : {1, 4, 8, 19}) {
+    const WideTerms a = Filled(n, 5, digit), b = Filled(n, 7, digit);
+    std::vector<RowProduct> products;
+    for (int i = 0; i < kMostRowProducts; ++i) {
+      const int k = i % 7, leading = b.leading[k];
+      products.push_back({a.Row(i % 5), 1 + i % n, b.Row(k) + leading, leading + i % 3});
+      ExpectExactRows(*GetParam(), products, n + 1, n);
     }
   }
 }
